Dragging a carousel past its first or last item moves the content with the finger one for one, without any limit. On the first item a long pull to the right can carry the whole row out of view, and nothing tells the player that the end has been reached.

We want the content to resist once it is pulled past either end: it should still follow the finger, but less and less, and stay within a modest distance of the end item. Moving the finger back should retrace the same path. Dragging between the end items should feel as it does today.

While a drag is under way, `OnDrag` adds `deltaUnits.x` straight to the content's `anchoredPosition.x` and copies the result to `contentVector`. It does not compare the position with the ends of the row, so the content goes wherever the finger pulls it. The information needed to do better is already there, because `pansPos` holds the content position that centres each item. Its front and back entries are therefore the two ends.

The simplest remedy is to clamp the position between those two entries. I decide against it because a clamped row stops dead under a moving finger, which looks as if the drag has been lost. Resistance gives the same limit and still answers the touch. I use the curve `limit * travel / (limit + travel)`, where `travel` is how far the finger has gone past the end. It begins at the finger's own pace, so there is no jolt when the content crosses the end, and it approaches the limit without passing it.

The difficulty is that `OnDrag` receives deltas, not the total finger travel. Scaling each delta by a factor that depends on the current overscroll would be short, but the result would then depend on how the movement is divided into events. A pull out and back could also leave the content somewhere other than where it began. Storing the raw travel in a new member would solve that, but it would need a change to the class declaration and a reset whenever a drag begins.

The curve can be inverted, so no extra state is necessary. From the position on display I recover the position an unresisted drag would have reached, add the delta to that, and apply the curve again. This also covers a finger that catches the row while it is still gliding back from past an end: the calculation starts from wherever the content is at that moment, so it does not jump.

Take a row whose first item is centred at 0, with the content at 0, and a call with a delta of 120. Today the content goes to 120. With a limit of 120 canvas units it goes to 60. A further delta of 240 takes today's content to 360. Under the new rule, the 60 on display converts back to 120 of travel, the sum is 360, and the content shows at 90. A delta of -360 then brings it back to 0 in both versions, so the finger and the row stay in agreement.

The other end mirrors this. With the last item centred at -350 and the content there, a delta of -40 gives -390 today. Under the new rule 40 of travel shows as 30, so the content stands at -380. Between the ends neither conversion applies and the result is the plain sum, as it is now. One delta may also cross an end. In that case the part up to the end counts in full and the remainder is resisted, because the delta is added before the curve is applied.

Two edge cases need care. The inverse divides by the limit minus the displayed overscroll, which would be zero if rounding ever put the content exactly at the limit. I therefore cap the displayed value slightly below the limit before inverting it; that cap corresponds to thousands of units of travel, far more than a real drag covers on a canvas 1280 units wide. The other case is a carousel without items. `pansPos` is then empty and has no front or back, so the content keeps following the delta unchanged.

I choose a fixed limit of 120 canvas units rather than a share of the end item's width. A share would make dragging depend on the item objects and their layout, and it would need a rule for items of unusual size. A constant beside the curve is easy to find and adjust. The exact figure is a matter of feel and should be checked on the real menu with both the tracks and the vehicles.

Releasing the finger needs no new logic. `Scrolling` still turns the end of a drag into a step in the direction of the finger, and the fixed step glides the content towards `pansPos[selectedPanID].x` once `isScrolling` is false. The same glide therefore brings the row back from past an end. The comments at those two places should say so, since the pull past the end and the return belong together.

A test should pin down the values above at both ends, and that a delta between the ends is applied in full. It should also check that one large delta and several small ones with the same sum land at the same place within a small tolerance, that a pull out and back returns to the start, and that a very long pull stays within 120 units of the end. Positions should be compared with a tolerance, because the conversion there and back rounds in `float`. A caller that reads `ContentPosition` during such a drag gets the resisted position, which is the one on screen.

@@ -3,7 +3,8 @@
  * button handlers mostly record a request in flags; OnFixedUpdate consumes them, changes
  * selectedPanID, glides the content and reports the selection. pansPos holds the content position
  * for each item, and contentVector mirrors the content's latest position for IsGliding and
- * ContentPosition.
+ * ContentPosition. A drag moves the content freely between the first and the last item and against
+ * a growing resistance past them.
  */
 #include "menus/SnapCarousel.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "state/GameController.h"
+
+namespace {
+
+// The distance past the first or last item that a drag can bring the content close to but not
+// beyond, in canvas units.
+constexpr float kOverscrollLimit = 120.0f;
+
+// How far past an end the content shows when the finger has travelled that far past it. It starts
+// at the finger's own pace and slows down: a travel of 120 shows as 60, one of 360 as 90.
+float OverscrollShown(float travel) {
+    return kOverscrollLimit * travel / (kOverscrollLimit + travel);
+}
+
+// The reverse: the finger's travel that shows as the given distance. Held just short of the limit,
+// where the travel would be infinite.
+float OverscrollTravel(float shown) {
+    const float held = std::min(shown, kOverscrollLimit * 0.99f);
+    return kOverscrollLimit * held / (kOverscrollLimit - held);
+}
+
+// Where a drag by delta takes the content from x. first and last are the positions that centre the
+// end items; the content moves left towards later items, so last is the smaller one.
+float DraggedX(float x, float delta, float first, float last) {
+    // The delta is added to where the content would be without resistance. So the result does not
+    // depend on how a movement is split into calls, and moving back retraces the way out.
+    float free = x;
+    if (x > first) {
+        free = first + OverscrollTravel(x - first);
+    } else if (x < last) {
+        free = last - OverscrollTravel(last - x);
+    }
+    free += delta;
+    if (free > first) return first + OverscrollShown(free - first);
+    if (free < last) return last - OverscrollShown(last - free);
+    return free;
+}
+
+}  // namespace
 
 void SnapCarousel::OnCreate() {
     gameController = GameController::FindInScene();
@@ -60,14 +99,19 @@
     if (scroll) return;
     isDragged = true;
     isSwipe = true;
-    // Any drag is one step: to the next item when the finger moved left.
+    // Any drag is one step: to the next item when the finger moved left. A drag outwards from an
+    // end item has no item to step to; the content only glides back to that end.
     isSwipeRight = posBegin.x > pointerPx.x;
 }
 
 void SnapCarousel::OnDrag(eng::Vec2 deltaUnits) {
     if (!isScrolling) return;
     if (eng::RectTransform* rt = contentRect.Get()) {
-        rt->anchoredPosition.x += deltaUnits.x;
+        const float x = rt->anchoredPosition.x;
+        // Without items there are no ends to resist at.
+        rt->anchoredPosition.x = pansPos.empty()
+                                     ? x + deltaUnits.x
+                                     : DraggedX(x, deltaUnits.x, pansPos.front().x, pansPos.back().x);
         contentVector = rt->anchoredPosition;
     }
 }
@@ -92,7 +136,8 @@
             selectedPanID += isSwipeRight ? 1 : -1;
         }
     }
-    // A finger on the carousel holds it; the glide takes over when it lets go.
+    // A finger on the carousel holds it, also past an end; the glide takes over when it lets go and
+    // brings the content back from there.
     eng::RectTransform* rt = contentRect.Get();
     if (rt && !isScrolling && !pansPos.empty()) {
         const float x = rt->anchoredPosition.x;
